When a jump or choice target has no label line, the scenario check only reports that the label is missing. Often the label does exist but is spelled slightly differently: another letter case, a stray blank, or a full-width letter or digit where the other has the ASCII one. The two spellings look almost alike in an editor, so the author has to search a long datafile by eye. The error should also name the first line whose label differs from the target in just these ways, and quote it. Lines that are clearly commands, such as ".c 12" or ".k", should not be suggested.

At the end of run(), each noted target is looked up in firstDot_, the map from the text after the "." to the first line that has it. The lookup is exact, which is presumably right, because the check should fail wherever the game itself would fail to find the label. When the lookup misses, the message gives the target and the label line it needs, and apart from the "Skip" remark it offers nothing more. Yet the same pass over the lines has already read every line that starts with ".", so the check has what it needs to say that a nearly identical label exists.

Take ".j route1" on line 3 and ".Route1" on line 20. Today the error on line 3 reads: jump target "route1" has no label line ".route1". That is correct, but the author has probably just looked at line 20 and believes the label is there. With the hint, the same error ends with (line 20 has ".Route1"), and the difference in case is plain.

Three kinds of slip are worth forgiving in the comparison: ASCII case, blanks, and full-width forms. The last matters because the text is CP932, where a Japanese input method easily leaves a full-width "１" in one place and an ASCII "1" in the other. I fold each text to a key, looseKey, and let two texts count as near when their keys are equal. An edit distance would also catch real misspellings, but it would pair "route1" with "route2", and in a branching story that suggestion is usually wrong.

The folding has to walk characters and not bytes. The second byte of a double-byte character can fall in the range A to Z, so lowering bytes blindly would make two different kanji look equal. looseKey therefore uses sjis::isLeadByte and consumes the trail byte together with its lead byte. The pair 0x81 0x40 is the full-width blank, and lead byte 0x82 carries the digits from 0x4F, the capitals from 0x60 and the small letters from 0x81. Any other pair is copied unchanged. A lead byte at the very end of the text has no trail byte and is kept as it is, so broken text does not cause a read past the end.

For a second example, suppose the first target of a choice is written "Route１" with a full-width digit, and line 20 is still ".Route1". The digit is the bytes 0x82 0x50, which fold to "1", so both texts have the key "route1". The present message only says that choice 1 target "Route１" has no label line ".Route１". The new one adds (line 20 has ".Route1"). Since q() shows the line as it is written, the author sees both forms next to each other.

Not every line that starts with "." is worth suggesting. Because blanks are dropped, a target "C12" has the same key as the picture command ".c 12", and pointing the author there would mislead. So indexLabels leaves a line out of the near index when its first letter is in kCommandLetters and either nothing or a blank follows that letter. A line such as ".next" stays in. If a jump names "Next", ".next" is very likely the label that was meant, even though its first letter is also a command letter.

The near index is a separate map, nearDot_, filled beside firstDot_ with emplace, so the first line for a key wins there as well. I don't fold the keys of firstDot_ itself, because that would turn real errors into silence. If ".Route1" and ".ROUTE1" both exist, only the earlier one is named, which is enough to show the author what kind of slip it is. An alternative is to scan all lines for each missing target and keep no second map, but a broken story can have many missing targets, and the map costs one more lookup for each.

Empty keys need care. A line holding only "." gives an empty key, and so does a target made of blanks alone. Pairing those two would tell the author nothing, so empty keys are not stored and such a target finds no hint.

The hint goes directly after the existing sentence and before the "Skip" remark, so a choice target "SKIP" with ".skip" on line 30 gets both. Each says something different: one that only "Skip" reads on, the other that a label of nearly that name exists. Severity, line number and the number of problems do not change, and a target with no near label keeps its present message exactly.

A test should pin down the two messages above, including the line number and the quoted label. It should also cover a label that differs only by a trailing blank, a target "C12" beside ".c 12" that gets no hint, and two labels whose kanji differ only in a trail byte that is an ASCII letter in upper and lower case, which must not be taken for each other. An exact target should still produce no error from this lookup, even when a near spelling stands on an earlier line.

@@ -24,6 +24,36 @@
 
 std::string q(const std::string& cp932) {
     return "\"" + sjis::toUtf8(cp932) + "\"";
+}
+
+// The text with the differences an author overlooks taken out: blanks are dropped, letters are
+// lowered, and full-width letters and digits become ASCII. Used for hints only, since the game
+// tells all of these apart.
+std::string looseKey(const std::string& cp932) {
+    std::string key;
+    for (std::size_t i = 0; i < cp932.size(); ++i) {
+        int c = static_cast<unsigned char>(cp932[i]);
+        // A trail byte can equal an ASCII letter, so a two-byte character is taken whole.
+        if (sjis::isLeadByte(static_cast<unsigned char>(c)) && i + 1 < cp932.size()) {
+            const int trail = static_cast<unsigned char>(cp932[++i]);
+            if (c == 0x81 && trail == 0x40)
+                c = ' ';
+            else if (c == 0x82 && trail >= 0x4F && trail <= 0x58)
+                c = '0' + trail - 0x4F;
+            else if (c == 0x82 && trail >= 0x60 && trail <= 0x79)
+                c = 'A' + trail - 0x60;
+            else if (c == 0x82 && trail >= 0x81 && trail <= 0x9A)
+                c = 'a' + trail - 0x81;
+            else {
+                key.append(cp932, i - 1, 2);
+                continue;
+            }
+        }
+        if (c == ' ' || c == '\t') continue;
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        key += static_cast<char>(c);
+    }
+    return key;
 }
 
 // A place the story can go to, noted while commands are read and looked up at the end of run().
@@ -54,7 +84,8 @@
         for (const Target& t : targets_)
             if (!firstDot_.count(t.text)) {
                 std::string m =
-                    t.what + " target " + q(t.text) + " has no label line " + q("." + t.text);
+                    t.what + " target " + q(t.text) + " has no label line " + q("." + t.text) +
+                    nearLabel(t.text);
                 // Only choices get this hint. An exact "Skip" is never noted by choice(), so what
                 // arrives here is a near miss such as "SKIP" or "Skip" with something after it.
                 if (t.what != "jump" &&
@@ -72,6 +103,15 @@
             // emplace keeps the entry already there, so a repeated label stays tied to its first
             // line.
             if (!l.empty() && l[0] == '.') firstDot_.emplace(l.substr(1), int(i) + 1);
+            // A line that is plainly a command, such as ".c 12" or ".k", is never suggested as the
+            // label an author meant.
+            const bool plainCommand = l.size() >= 2 &&
+                                      kCommandLetters.find(l[1]) != std::string_view::npos &&
+                                      (l.size() == 2 || l[2] == ' ');
+            if (!l.empty() && l[0] == '.' && !plainCommand) {
+                const std::string key = looseKey(l.substr(1));
+                if (!key.empty()) nearDot_.emplace(key, int(i) + 1);
+            }
             // Targets are known before the lines that name them are checked: a label that
             // starts with a command letter is told apart from the command only by them.
             if (l.size() >= 2 && l[0] == '.' && l[1] == 'j')
@@ -83,6 +123,15 @@
                 if (i + 3 < lines_.size()) targeted_.insert(lines_[i + 3]);
             }
         }
+    }
+
+    // The hint for a target without a label: the first line that differs from it only in what
+    // looseKey() takes out, or "" when there is none.
+    std::string nearLabel(const std::string& target) const {
+        const auto at = nearDot_.find(looseKey(target));
+        if (at == nearDot_.end()) return "";
+        return " (line " + std::to_string(at->second) + " has " +
+               q(lines_[static_cast<std::size_t>(at->second) - 1]) + ")";
     }
 
     void checkText(int n, const std::string& l) {
@@ -285,6 +334,8 @@
     const std::vector<std::string>& lines_;
     // From the text after the "." to the first line that has it, counted from 1.
     std::map<std::string, int> firstDot_;
+    // The same by looseKey(), without the plain commands: only for hints, never to accept a target.
+    std::map<std::string, int> nearDot_;
     // Texts that some jump or choice names, gathered before any command is read.
     std::set<std::string> targeted_;
     std::vector<Target> targets_;
